When entry 0 of a chosen palette is kept black, black should not use up one of the remaining 255 entries as well. Today it does: a texture converted with --keep-black, or the background of a sprite scene, has its black pixels counted like any other colour, so the quantizer can spend a second entry on a black those pixels can already take from entry 0. That costs a colour other pixels need. Black which entry 0 can show for such pictures should no longer compete for entries. Sprites must keep a drawable black outside entry 0.

The choice of a palette has two stages: count_colours tallies the colours of the pictures, and quantize turns the tally into entries from first to 255. When first is 1, the quantizer leaves entry 0 alone and it stays black because palette is cleared at the start. The tally, however, knows nothing about that black. It skips only pixels for which pixel_colour returns false, and every other pixel is counted, black ones included.

For a picture that may map to entry 0, this asks for the same colour twice. The header says so for keep_black, where pixels may still map to the black of entry 0, and for a scene, where the background may map to it too. Black pixels of such a picture are perfectly served before the quantizer starts, yet their count still pulls one of the at most 255 chosen entries towards black. As the header has ties go to the lowest index, exact black then maps to entry 0 anyway, and a second black entry is of no use to that picture.

The loss is easiest to see with a texture of exactly 256 colours that differ in 6 bits, one of them black, converted with keep_black. Under the present lines the tally holds 256 colours and the quantizer may return 255 at most, so at least two colours must share an entry. With black left out, the tally holds 255 colours, and each of them can have its own entry while entry 0 shows the black. Nothing about the format forbids the exact result; only the counting does.

Scenes probably suffer more often than such a full texture. The header describes the background's alpha as laid on black, so a background with transparent areas contributes many black pixels, and the heavy count makes it likely that the quantizer honours black with an entry. The caller maps the background with sprite set to false, so those pixels are free to use entry 0.

Sprites are the reason I cannot simply drop black everywhere. Index 0 means transparent for them and their search starts at 1, so a black outline in a frame needs a black among entries 1 to 255. If the tally lost it, the outline would be drawn in whatever other dark colour happened to be nearest. The decision therefore belongs to each picture and not to the palette: within one scene, the frames must still count their black and the background must not.

That also settles where the rule goes. Passing first into count_colours would not do, because first is 1 for frames and background alike. Erasing the black key inside quantize would be too late, since by then the counts of frames and background are merged. I let count_colours take one more parameter, a small enum named Black with the values chosen and entry_0. At the call sites that reads better than a second bool beside sprite, where two bare literals next to each other would be easy to swap.

The next question is which colours count as black. Comparing with pure zero would be too narrow, because a chosen colour loses its low two bits on the way to the DAC. A pixel of (2, 3, 1) becomes (0, 0, 0) through eight_to_six, so an entry chosen for exactly that colour would be one more black. I therefore test all three components with eight_to_six. Under the present lines (2, 3, 1) adds one to the tally; under the new ones it is skipped when the picture can use entry 0. A pixel of (4, 0, 0) gives 1 in red and is still counted.

Skipping a near-black does not force it to index 0. Mapping still takes the nearest entry, so a (3, 3, 3) pixel may land on a dark grey that was chosen for other pixels, if that is closer. This is fine, and it is why I word the comment in quantize to say that the skipped pixels can map to entry 0, not that they always do. The quantizer may also still average several very dark colours into something that drops to black. I leave that alone, since it is a result of its own merging and not of counting a colour that is already available.

In choose_palette the new value depends on both flags. It is entry_0 only when keep_black is set and sprite is not. With both set, sprite wins, because its drawn pixels cannot reach entry 0. With neither set, the palette starts at entry 0 and no entry is promised to be black, so black has to be counted as it is now. The tally for plain sprites and for ordinary pictures without keep_black is therefore the same as before, and so is the value of first.

An empty tally gains a second meaning. Today it means that nothing is drawn, and quantize returns early with the all-black palette. Now it also arises when a keep_black picture consists entirely of black. The early return is right for this case as well, since entry 0 already shows everything the picture needs, but the comment there would no longer be true, so it has to cover both cases. The comment in map_to_palette should also mention the new dependency: if someone later kept ordinary pictures off entry 0, their black would have nowhere to go.

Callers notice one thing: palettes chosen with keep_black, and palettes chosen for scenes whose background contains black, can come out different, and the indices mapped onto them change too. Signatures stay as they are, and the sprite conversion that passes true to fit_pictures keeps its tally.

A test should pin down the differences between pictures. With keep_black, a picture of black and one red should give a palette with entry 0 black and red among the later entries, with the black pixels at index 0. An all-black picture should succeed with an all-black palette. For a scene, a frame with opaque black and white on a black background should map the frame's black to a nonzero index whose colour is black, and the background to index 0. A check that 255 colours plus black survive intact would be the most direct one, though it relies on the quantizer keeping colours that fit, which still has to be confirmed.

@@ -5,7 +5,9 @@
  * which map_to_palette looks up each pixel's nearest entry. Counting and mapping both take their
  * pixels through pixel_colour, so the palette is chosen for the colours as they are before
  * dithering. For sprites, entry 0 is held back in both steps, because it stands for transparent
- * pixels.
+ * pixels. Where entry 0 is black beside ordinary pictures (keep_black, or a scene's background),
+ * only the choice holds it back: their pixels may map to it, so the black it already shows is left
+ * out of their counts and does not claim a second entry.
  */
 #include "colours.h"
 
@@ -77,7 +79,8 @@
     const std::size_t w = image.width, h = image.height;
     std::vector<std::uint8_t> out(w * h, 0);
     // Starting at 1 keeps drawn sprite pixels off index 0, which out already holds for the
-    // transparent ones.
+    // transparent ones. Any other picture must be free to use entry 0: where that entry is kept
+    // black, the palette is chosen without counting the picture's own black.
     Nearest nearest(palette, fitting.sprite ? 1 : 0);
     // Errors carried to the rest of this row and to the next, in 1/16 units.
     std::vector<int> here(3 * (w + 2), 0), below(3 * (w + 2), 0);
@@ -122,11 +125,28 @@
 
 using Counts = std::unordered_map<std::uint32_t, unsigned>;
 
-// How often each colour of image occurs, as mapping takes its pixels.
-void count_colours(const RgbaImage& image, bool sprite, Counts& counts) {
+// Where the black of one picture comes from. It is a matter of the picture, not of the palette: in
+// a scene the background may use entry 0 and the frames may not.
+enum class Black {
+    chosen,   // entry 0 is no black this picture may use: the quantizer has to supply one
+    entry_0,  // entry 0 is black and the picture's pixels may map to it
+};
+
+// Whether a colour is black in the 6 bits a palette keeps. (2, 3, 1) is: an entry chosen for it
+// would be one more black. (4, 0, 0) is not, its red becomes 1.
+bool black_in_6_bits(const int colour[3]) {
+    for (int c = 0; c < 3; ++c)
+        if (eight_to_six(static_cast<std::uint8_t>(colour[c])) != 0) return false;
+    return true;
+}
+
+// How often each colour of image occurs, as mapping takes its pixels. With Black::entry_0 its
+// black pixels are left out, since they need no entry from the quantizer.
+void count_colours(const RgbaImage& image, bool sprite, Black black, Counts& counts) {
     for (std::size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
         int c[3];
         if (!pixel_colour(image.rgba.data() + i, sprite, c)) continue;
+        if (black == Black::entry_0 && black_in_6_bits(c)) continue;
         // Packed as in Nearest; quantize unpacks the components from the same bit positions.
         ++counts[static_cast<std::uint32_t>(c[0] << 16 | c[1] << 8 | c[2])];
     }
@@ -134,9 +154,12 @@
 
 // The palette libimagequant chooses for the counted colours, in entries first..255.
 bool quantize(const Counts& counts, int first, Palette6& palette, std::string& error) {
-    // Entries the quantizer does not fill stay black, entry 0 among them when first is 1.
+    // Entries the quantizer does not fill stay black, entry 0 among them when first is 1. The
+    // pixels that count_colours leaves out for Black::entry_0 can map to that black.
     palette = {};
-    if (counts.empty()) return true;  // nothing drawn: any palette will do
+    // No colour to choose: either nothing is drawn and any palette will do, or all that is drawn
+    // is black and entry 0 already shows it.
+    if (counts.empty()) return true;
     std::vector<liq_histogram_entry> entries;
     entries.reserve(counts.size());
     for (const auto& [key, count] : counts)
@@ -186,17 +209,22 @@
 bool choose_palette(const std::vector<const RgbaImage*>& pictures, const Fitting& fitting, Palette6& palette,
                     std::string& error) {
     Counts counts;
-    for (const RgbaImage* image : pictures) count_colours(*image, fitting.sprite, counts);
-    return quantize(counts, fitting.sprite || fitting.keep_black ? 1 : 0, palette, error);
+    // A sprite's drawn pixels never map to entry 0, so its black has to be chosen even with
+    // keep_black. Without either flag entry 0 is chosen like the rest and need not be black.
+    const Black black = fitting.keep_black && !fitting.sprite ? Black::entry_0 : Black::chosen;
+    for (const RgbaImage* image : pictures) count_colours(*image, fitting.sprite, black, counts);
+    const int first = fitting.sprite || fitting.keep_black ? 1 : 0;
+    return quantize(counts, first, palette, error);
 }
 
 bool choose_scene_palette(const std::vector<const RgbaImage*>& frames, const RgbaImage& background, Palette6& palette,
                           std::string& error) {
     Counts counts;
     // Frames count as sprites and the background as an ordinary picture, but the palette starts at
-    // entry 1 for both, since they share it.
-    for (const RgbaImage* image : frames) count_colours(*image, true, counts);
-    count_colours(background, false, counts);
+    // entry 1 for both, since they share it. Black in a frame needs an entry of its own, because
+    // index 0 would make it transparent; black in the background is served by entry 0.
+    for (const RgbaImage* image : frames) count_colours(*image, true, Black::chosen, counts);
+    count_colours(background, false, Black::entry_0, counts);
     return quantize(counts, 1, palette, error);
 }
 
